The employee form tests look only at the record the form is working on. A form that also damaged a colleague's record, or lost one from the index, would pass them. Where the tests add, recode or delete an employee, leave a changed form, or have a save refused, they should also confirm that the rest of the sample staff are still in the table as they started. When nothing was saved, that includes the employee on the form. Please also cover adding an employee after a deletion, and re-entering a code that the form itself added earlier.

The form tests run the program with a key script and then read back one record, the one the script worked on. The add test reads `Z0001`, the recode test reads the first employee's old code and `Y7777`, and the delete loop reads the first employee's code and its record number. The other sample employees are in the same table, and these checks do not touch them.

That matters because the table is an index plus a data file of fixed-length records. A save that writes at the wrong record number, or an index update that drops a neighbouring key, harms somebody other than the employee on the form. This is the costliest mistake such a form can make, and at present the tests would report success.

Take the delete case `1<Enter><F8>Y<Esc><Esc>`. Under the present lines it passes if the first code is gone and the name in its record is blank. Suppose the deletion also removed the second employee's index entry. Both expectations would still hold. With the new check, `RecordNumber` returns 0 for that second employee, `EXPECT_GT(n, 0)` fails, and the trace shows the keys and the code concerned.

The question about saving has a weaker spot of its own. For the cases that must not save, the test only asks that the name does not start with `x`. If leaving without saving cut the stored name down to its first letter, `name.starts_with("x")` would be false, `c.saved` would be false, and the check would pass. When nothing is saved, the employee on the form should be held to the same standard as the others, so that the shortened name is compared with the sample name and fails.

I put the comparison in the fixture. `DemoForm` is just an alias of `DemoProgram` today, so I turn it into a small derived class with one method, `ExpectStaffUntouched`. The shared fixture would be the other home for it, but the need belongs to the form tests, and nothing outside them has to change. The test suite keeps its name, because `TEST_F` takes it from the fixture identifier.

For the reference I use `StaffByCode()`, which the tests already treat as the starting content of the table. The alternative is a snapshot of the table taken after an idle run, but that costs an extra program run per case, and it would accept a table that was already wrong when created. The method skips at most one employee, the one that the script really changed, and the default empty argument skips nobody.

The comparison covers every item of the record, not just the name, since a misplaced write could hit the pay or the monthly hours. I compare the items through `Trimmed`, because the stored ones are filled to their width and I do not want the check to depend on how the sample pads its texts. The cost is that a pure shift of blanks goes unnoticed in a colleague's record, which I accept, because the exact texts are already pinned for the record that the add test types in.

A missing employee needs care. `Record` computes its offset from the record number minus one, so calling it with 0 makes no sense. The method therefore records the failure and moves on to the next employee. A fatal assertion would stop at the first loss, and it would also return only from the helper, so continuing gives the fuller report.

In the loops, the skipped employee depends on the outcome. A deletion answered with yes skips the first employee, while N and Esc skip nobody. In the save question only `c.saved` skips the first employee, and there I also check that the start date survives a save that changed just the name. The forms that cannot be saved skip nobody, which gives the case without a code a check on the table where it had none. That is the case whose `code` is empty, so the existing lookup passes it by.

Two sequences deserve tests of their own. The first is an addition after a deletion. The table may well reuse the freed record, and I have not checked whether it does, so the test makes no claim about the record number. It asks that `Z0001` is found with the typed name, that the deleted code stays gone, and that the remaining staff are intact. If the new record landed on a live one, the comparison would show it.

The second is a code that the form itself added. The existing refusal test uses a sample employee, whose key was there from the start. Here `Z0001` is added in one run and typed again in the next, with the name `ก` and the date `01012554`. I expect status 3, the cursor on the code row, the same record number, and a record equal to the one read before the attempt. This pins down that the key written by the form is seen when the program starts again.

Both sequences need the full key script of the add test, so I move it to a constant next to the row numbers rather than repeat it. The price of the whole change is run time: each comparison starts `inxtool` once per employee, and the sample has at most 40 of them. That is acceptable for tests that already start the program several times, though the loops will be noticeably busier. If it becomes a burden, reading the index in one pass would be the next step, but a lookup by code is the plainest statement of what must hold.

@@ -5,17 +5,37 @@
 namespace suitedemo::testing {
 namespace {
 
-using DemoForm = DemoProgram;
+class DemoForm : public DemoProgram {
+ protected:
+  // The sample employees, except the one with the code `changed`, are still in the table
+  // with the items the sample gives them. `run` says in a failure what was done before.
+  void ExpectStaffUntouched(const std::string& run, const std::string& changed = "") const {
+    for (const EmployeeRecord& employee : StaffByCode()) {
+      if (employee[kCode] == changed) continue;
+      SCOPED_TRACE(run + ": employee " + employee[kCode]);
+      const std::int32_t n = RecordNumber(employee[kCode]);
+      EXPECT_GT(n, 0) << Find(employee[kCode]);
+      if (n <= 0) continue;  // no record to compare
+      const EmployeeRecord r = Record(n);
+      for (std::size_t item = 0; item < r.size(); ++item) {
+        EXPECT_EQ(Trimmed(r[item]), Trimmed(employee[item])) << "item " << item;
+      }
+    }
+  }
+};
 
 // The form's rows: code, name, start date, start time, pay, hours a day, pay group.
 constexpr int kCodeRow = 7, kNameRow = 9, kDateRow = 11;
 const std::string kFieldColumn = "22";
 
+// Adds the employee Z0001 and leaves the program.
+const std::string kAddKeys =
+    "2Z0001<Enter>น้ำใจ ปั๊มทอง<Enter>01022554<Enter>0830<Enter>15000<Enter>8<Enter>"
+    "<Right><Enter><Esc><Esc>";  // Enter on the last field saves
+
 TEST_F(DemoForm, AddsAnEmployeeTypedIntoTheEmptyForm) {
-  const std::string keys =
-      "2Z0001<Enter>น้ำใจ ปั๊มทอง<Enter>01022554<Enter>0830<Enter>15000<Enter>8<Enter>"
-      "<Right><Enter><Esc><Esc>";  // Enter on the last field saves
-  ASSERT_EQ(Run(keys), 0) << Errors();
+  ASSERT_EQ(Run(kAddKeys), 0) << Errors();
+  ExpectStaffUntouched("Z0001 added");
   const std::int32_t n = RecordNumber("Z0001");
   ASSERT_GT(n, 0) << Find("Z0001");
   const EmployeeRecord r = Record(n);
@@ -41,6 +61,7 @@
   EXPECT_EQ(r[kCode], "Y7777   ");
   EXPECT_EQ(r[kName], first[kName]);
   EXPECT_EQ(r[kStartDate], first[kStartDate]);
+  ExpectStaffUntouched("code changed to Y7777", first[kCode]);
 }
 
 TEST_F(DemoForm, DeletesTheRecordOnlyWhenTheQuestionIsAnsweredYes) {
@@ -60,7 +81,20 @@
     ASSERT_EQ(Run(c.keys), 0) << c.keys << Errors();
     EXPECT_EQ(RecordNumber(first[kCode]) == 0, c.deleted) << c.keys;
     EXPECT_EQ(Trimmed(Record(n)[kName]).empty(), c.deleted) << c.keys;
+    ExpectStaffUntouched(c.keys, c.deleted ? first[kCode] : "");
   }
+}
+
+TEST_F(DemoForm, AnEmployeeAddedAfterADeletionLeavesTheOthersAlone) {
+  const EmployeeRecord first = StaffByCode().front();
+  ASSERT_EQ(Run("1<Enter><F8>Y<Esc><Esc>"), 0) << Errors();
+  ASSERT_EQ(RecordNumber(first[kCode]), 0) << Find(first[kCode]);
+  ASSERT_EQ(Run(kAddKeys), 0) << Errors();
+  const std::int32_t n = RecordNumber("Z0001");
+  ASSERT_GT(n, 0) << Find("Z0001");
+  EXPECT_EQ(Trimmed(Record(n)[kName]), "น้ำใจ ปั๊มทอง");
+  EXPECT_EQ(RecordNumber(first[kCode]), 0) << Find(first[kCode]);
+  ExpectStaffUntouched("Z0001 added after a deletion", first[kCode]);
 }
 
 TEST_F(DemoForm, LeavingAChangedFormAsksWhetherToSaveIt) {
@@ -82,8 +116,11 @@
     const std::string keys = "1<Enter><Down>x<Esc>" + c.keys;
     EXPECT_EQ(Run(keys), c.status) << keys << Errors();
     EXPECT_EQ(Row(25).find("ต้องการ Save") != std::string::npos, c.asked) << keys << "\n" << Screen();
-    const std::string name = Record(RecordNumber(first[kCode]))[kName];
+    const EmployeeRecord r = Record(RecordNumber(first[kCode]));
+    const std::string name = r[kName];
     EXPECT_EQ(name.starts_with("x"), c.saved) << keys << ": " << name;
+    EXPECT_EQ(r[kStartDate], first[kStartDate]) << keys;
+    ExpectStaffUntouched(keys, c.saved ? first[kCode] : "");
     if (c.keys == "<Left><Enter>" || c.keys == "<Esc>") {
       EXPECT_EQ(Cursor(), "cursor " + std::to_string(kNameRow) + " 22") << keys;
     }
@@ -111,6 +148,7 @@
     fs::remove(dir_ / "SUITEDEM.INX");
     EXPECT_EQ(Run(c.keys), 3) << c.keys << Errors();
     EXPECT_EQ(Cursor(), "cursor " + std::to_string(c.row) + " " + kFieldColumn) << c.keys << "\n" << Screen();
+    ExpectStaffUntouched(c.keys);
     if (!c.code.empty()) {
       EXPECT_EQ(RecordNumber(c.code), 0) << c.keys;
     }
@@ -126,6 +164,19 @@
   EXPECT_EQ(Cursor(), "cursor " + std::to_string(kCodeRow) + " " + kFieldColumn) << Screen();
   EXPECT_EQ(RecordNumber(first[kCode]), n);
   EXPECT_EQ(Record(n)[kName], first[kName]);
+  ExpectStaffUntouched("existing code refused");
+}
+
+TEST_F(DemoForm, ACodeTheFormAddedIsRefusedTheNextTime) {
+  ASSERT_EQ(Run(kAddKeys), 0) << Errors();
+  const std::int32_t n = RecordNumber("Z0001");
+  ASSERT_GT(n, 0) << Find("Z0001");
+  const EmployeeRecord added = Record(n);
+  EXPECT_EQ(Run("2Z0001<Enter>ก<Enter>01012554<F10>"), 3) << Errors();
+  EXPECT_EQ(Cursor(), "cursor " + std::to_string(kCodeRow) + " " + kFieldColumn) << Screen();
+  EXPECT_EQ(RecordNumber("Z0001"), n) << Find("Z0001");
+  EXPECT_EQ(Record(n), added);
+  ExpectStaffUntouched("Z0001 refused the second time");
 }
 
 }  // namespace
